BM_CpuThreads assumes that all the threads it asks for actually start. If the system refuses one, for instance under a process limit, the miner side goes on to measure too few threads and then joins a handle that belongs to no thread, while the unshared side brings the whole process down. That loses the run and the benchmarks after it. When either side cannot start its full number of threads, the threads that did start should be stopped and joined, no rates should be given for that run, and it should be reported as an error.

The benchmark compares two slices of work, and both rest on the same premise: exactly `threads` threads are hashing between the two marks. Neither `miner_slice` nor `independent_slice` checks that premise. Starting a thread can fail in ordinary circumstances, typically with `EAGAIN` when a user or container limit on tasks is reached. A benchmark that may start one thread per CPU on a machine shared with other work is a likely place to meet that.

On the miner side, `pthread_create` is called in a loop and its return value is dropped. The `handles` vector is sized to `threads` up front, so a failed call leaves a slot that names no thread. The function still sleeps, takes both marks and then passes every slot to `pthread_join`. Joining a handle that was never filled in is undefined behaviour, and in practice it probably crashes. The `MiningThread` allocated for the failed call is also leaked, because no thread exists to receive it.

The unshared side fails differently. The `std::thread` constructor throws `std::system_error` out of `emplace_back`, and nothing in `independent_slice` catches it. If the exception unwinds the function, the `workers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. If it is not unwound, an uncaught exception ends the process all the same. So one refused thread costs the whole run, including results that have nothing to do with it.

Take `threads` equal to 4, with the third start refused and the others accepted. Today `miner_slice` makes four attempts and gets three threads, measures those three for the full slice, and then joins four handles, one of which is meaningless. Even if that join happened to return, `miner_rate` would be the rate of three threads presented as the rate of four. With the new code the loop stops at the third attempt, and `handles` holds two entries. Both threads are told to stop and are joined, and the function returns false without having slept or marked anything.

The same input on the unshared side ends the process today at the third `emplace_back`. With the new code the exception is caught around that single call and the loop breaks with two workers in the vector. `stop` is set, both are joined, and the function returns false. The join has to happen before the function returns, because the workers hold references to the local `stop` and `counts`.

Both functions need a way to say that they have no measurement. A `Slice` filled with zeros would be a poor signal, since it would be added silently to the sums and would leave the rates resting on fewer rounds than the run was set to make or lead to a division by zero. I prefer a boolean result, with the measurement added to a `Slice` passed by reference. The caller already keeps one running sum per side and adds each slice to it, so that accumulation simply moves into the two functions, and a failed slice leaves the sum as it was.

I considered carrying on with however many threads did start and dividing by that number. That would keep the process alive, but the row would carry one thread count while its figures came from another. The two sides could also end up with different counts, and then a ratio between them would mean nothing. Retrying until the system relents is no better, because it makes the duration unpredictable and hides the limit that the user needs to know about. Refusing to report is the honest outcome.

In the timing loop, the caller therefore checks both results and calls `SkipWithError` when either is false. It then returns from the benchmark instead of only leaving the loop. The lines after the loop divide hashes by seconds, and on a failure in the first round at least one of those sums is still empty. Returning also drops rounds that did succeed earlier in the same run, which I accept, since a partial set of rounds should not pass for a complete one. The library marks the run as failed and can go on to the next benchmark. The message is a string literal, so it suits `SkipWithError` whether it takes a `const char *` or a `std::string`.

Ownership of the `MiningThread` needs some care. The present code allocates one per thread and never frees it here, so `mining_cpu_thread` probably deletes its argument, though that still has to be checked in the miner source. What is certain is that a thread that never starts cannot free anything. I therefore delete the argument only on the failing path and leave the successful path exactly as it is today.

The early stop also means that `running` can go back to 0 almost immediately after the first miner threads start, without the usual 100 ms and the slice in between. These threads already have to leave once `running` is 0, or the present joins would never return. A job should already be published by then, so I do not expect a thread to be stuck waiting for one. That is still the first thing I would check if a failed run ever hung.

On the unshared side I keep the `try` block tight around `emplace_back` and catch only `std::system_error`, which is what the constructor throws when a thread cannot be started. The hashing body stays as it is, now held in a named lambda that is handed to the vector. The catch needs `<system_error>`, so I include it directly and do not rely on `<thread>` to bring it in. When all threads start, the order of sleeping, marking, stopping and joining is unchanged on both sides, and so are the sums.

A check should pin down both outcomes. In a normal run, both sides should still yield their rates from the same marks as before. Under a task limit low enough to refuse some of the threads, the affected run should show the error text and no rates, and the process should go on to whatever comes next. A limit that admits the miner threads but not the unshared ones is hard to arrange from outside, because both sides ask for the same number. That path is best exercised by forcing the failure temporarily in a local build.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,21 +89,34 @@
             b.cpu - a.cpu, static_cast<double>(b.waits - a.waits)};
 }
 
-// `threads` miner threads over `slice`, after they have taken up the job.
-Slice miner_slice(MinerSetup &setup, int threads, Clock::duration slice) {
+// Adds to `sum` what `threads` miner threads do over `slice`, after they have taken up the job.
+// False, with nothing measured or added, when not all of them could be started.
+bool miner_slice(MinerSetup &setup, int threads, Clock::duration slice, Slice &sum) {
     setup.ctx->ms->num_cpu_threads = threads;
     setup.ctx->running = 1;
-    std::vector<pthread_t> handles(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; i++)
-        pthread_create(&handles[i], nullptr, mining_cpu_thread, new MiningThread{i, setup.ctx});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Mark m0 = mark(setup.counted());
-    std::this_thread::sleep_for(slice);
-    const Mark m1 = mark(setup.counted());
+    std::vector<pthread_t> handles; // only of threads that did start
+    handles.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; i++) {
+        MiningThread *arg = new MiningThread{i, setup.ctx};
+        pthread_t handle;
+        if (pthread_create(&handle, nullptr, mining_cpu_thread, arg) != 0) {
+            delete arg; // no thread took it over
+            break;
+        }
+        handles.push_back(handle);
+    }
+    const bool complete = handles.size() == static_cast<size_t>(threads);
+    if (complete) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Mark m0 = mark(setup.counted());
+        std::this_thread::sleep_for(slice);
+        const Mark m1 = mark(setup.counted());
+        sum += between(m0, m1);
+    }
     setup.ctx->running = 0;
     for (pthread_t h : handles)
         pthread_join(h, nullptr);
-    return between(m0, m1);
+    return complete;
 }
 
 struct alignas(64) LaneCount {
@@ -110,12 +124,14 @@
 };
 
 // The same hashing with nothing shared: each thread its own job copy, its own sequence, its own count.
-Slice independent_slice(const State &job_state, int threads, Clock::duration slice) {
+// Adds to `sum` and returns false as miner_slice does.
+bool independent_slice(const State &job_state, int threads, Clock::duration slice, Slice &sum) {
     std::atomic<bool> stop{false};
     std::vector<LaneCount> counts(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // only threads that did start
+    workers.reserve(static_cast<size_t>(threads));
     for (int i = 0; i < threads; i++) {
-        workers.emplace_back([&, i] {
+        auto work = [&, i] {
             auto job = std::make_unique<FastJob>();
             zylhash_fast_prepare(job.get(), &job_state);
             uint64_t nonces[ZYL_FAST_BATCH];
@@ -130,7 +146,12 @@
                 done += ZYL_FAST_BATCH;
                 counts[i].hashes.store(done, std::memory_order_relaxed);
             }
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // those already running are stopped and joined below
+        }
     }
     auto total = [&] {
         uint64_t sum = 0;
@@ -138,14 +159,18 @@
             sum += c.hashes.load(std::memory_order_relaxed);
         return sum;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Mark m0 = mark(total());
-    std::this_thread::sleep_for(slice);
-    const Mark m1 = mark(total());
+    const bool complete = workers.size() == static_cast<size_t>(threads);
+    if (complete) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Mark m0 = mark(total());
+        std::this_thread::sleep_for(slice);
+        const Mark m1 = mark(total());
+        sum += between(m0, m1);
+    }
     stop = true;
     for (std::thread &w : workers)
         w.join();
-    return between(m0, m1);
+    return complete;
 }
 
 } // namespace
@@ -162,8 +187,12 @@
 
     Slice miner, independent;
     for (auto _ : st) {
-        miner += miner_slice(setup, threads, std::chrono::seconds(1));
-        independent += independent_slice(*job_state, threads, std::chrono::seconds(1));
+        if (!miner_slice(setup, threads, std::chrono::seconds(1), miner) ||
+            !independent_slice(*job_state, threads, std::chrono::seconds(1), independent)) {
+            // Rates of fewer threads than the row names would mislead: give none.
+            st.SkipWithError("could not start all threads");
+            return;
+        }
     }
     const double miner_rate = miner.hashes / miner.seconds, independent_rate = independent.hashes / independent.seconds;
     st.SetLabel(zylhash_fast_level_name(zylhash_fast_level()));
